A mistyped option is refused with nothing more than "unknown option" and the word itself. Someone who types `--ouptut`, or `-rate` with one dash too few, must go to the help text to find the right spelling, although the parser already holds the names the command accepts.

When a refused word is only a slip or two away from accepted long names, the error should also offer the closest of them, and should offer them together when several are equally close. Such a word must still be refused, and where nothing is close the message should stay as it is today.

The constructor refuses an unknown option in two places. One is the branch for single-dash words, when `shortNames` has no entry for the letter after the dash. The other is the last `else`, reached when `name` is in neither `valued` nor `flags`. Both throw a `UsageError` whose message is "unknown option " followed by the word. That is correct but unhelpful, because `valued` and `flags` are parameters of the same constructor and together hold the long names that would have been accepted.

The fix is to compare the refused name with those two sets at the moment of refusal and add the nearest names to the message. I do not want to accept the near match instead. A guess that silently picks an option could run a conversion with a setting the user never meant, whereas a guess inside an error costs nothing when it is wrong. `UsageError` remains the thrown type, so code that catches it needs no change.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because plain edit distance charges two for it, and swapping is among the commonest mistakes at a keyboard. A comparison by common prefix would be shorter to write, but it fails on an error near the start of the word. The names are short and the comparison only happens on the way to an error, so a full table for each pair is cheap enough.

The limit matters more than the metric. Allowing two slips for a three-letter name would connect almost any short word with any other, and the suggestion would be noise. I therefore allow one slip per three letters of the typed name, rounded down, and never more than two. A name of one or two letters then gets a suggestion only on an exact match, names of three to five letters may contain one slip, and longer names two.

Take `--ouptut` with `output` among the valued options. At present the message is "unknown option --ouptut". The typed name has six letters, so two slips are allowed, and the swapped "p" and "t" count as one. The new message is "unknown option --ouptut, did you mean --output?". A word such as `--zzzzzz` is more than two slips from `output`, and if every other accepted name is as remote, its message remains "unknown option --zzzzzz".

Ties need a decision. The job settings read both `min` and `max`, and `--mix` is one replaced letter away from each. Picking whichever comes first would point half of these users to the wrong option, so I collect every name at the smallest distance and offer them all. When both names are accepted and nothing else is as close, the message becomes "unknown option --mix, did you mean --max or --min?". Collecting them in a `std::set` makes the order alphabetical, whichever of the two parameter sets a name comes from.

The single-dash branch needs its own treatment. When `r` is not a short name, `-rate` fails there, because only the letter after the dash is looked up. The user most likely meant a long option and lost a dash, so I compare everything after the dash, up to an equals sign if there is one. `-rate=48000` is then compared as `rate`, which matches exactly with zero slips, and the message offers `--rate`. The same rule lets `-to` lead to `--to`, although two letters leave no room for a slip. If the first letter is a known short name, the word does not reach this refusal, and that behaviour stays as it is.

In the last `else`, `name` is the right thing to compare, while the message goes on quoting `word` as typed. For a double-dash word, `name` has presumably already lost any "=value" part by then, which is worth checking. A short name can also arrive here if it maps to a long name the command does not accept. The search then uses that long name, which is reasonable, since it is what the letter stands for.

Both refusals should share one function that builds the `UsageError`, so that their wording and limit cannot drift apart. It and the slip counter can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. The counter needs `std::min`, hence `<algorithm>`. The comment at the top of the file describes how errors arise, so it should mention the suggestion too.

Tests should pin the full messages for a swapped pair, a tie, a long name with one dash, and that last form with an equals sign. They should also pin that a remote word gets the bare message, and that a two-letter name with one wrong letter, such as `--tp` beside `to`, gets no suggestion. Every one of these cases must still throw `UsageError`. An existing test that compares the full message for a near miss would need checking, but one that uses a clearly foreign word is unaffected.

@@ -2,14 +2,69 @@
  * Sorts a command's words in one pass into option values and positional arguments, then hands them
  * out as text or range-checked numbers. The constructor checks the syntax and throws at the first
  * bad word, so the lookups only read. Short names become long ones before the value is stored, so
- * both spellings share one entry and the last one given wins.
+ * both spellings share one entry and the last one given wins. The error for an unknown option also
+ * offers the accepted long names closest to it, if any is close enough to be a typing slip.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for `word`, with the accepted names closest to `name`; equally close ones all appear.
+UsageError UnknownOption(const std::string& word, const std::string& name, const std::set<std::string>& valued,
+                         const std::set<std::string>& flags)
+{
+    // A short name allows fewer slips, since two would turn it into almost any other.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    std::set<std::string> closest;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            size_t slips = Slips(name, known);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.insert(known);
+        }
+    }
+    std::string message = "unknown option " + word;
+    const char* joint = ", did you mean --";
+    for (const std::string& known : closest) {
+        message += joint + known;
+        joint = " or --";
+    }
+    if (!closest.empty())
+        message += "?";
+    return UsageError{message};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::set<std::string>& valued,
                          const std::set<std::string>& flags, const std::map<std::string, std::string>& shortNames)
@@ -37,8 +92,9 @@
             }
         } else {
             auto found = shortNames.find(word.substr(1, 1));
+            // "-rate" may be a long name that lacks a dash, so all of it up to a "=" is compared.
             if (found == shortNames.end())
-                throw UsageError{"unknown option " + word};
+                throw UnknownOption(word, word.substr(1, word.find('=') - 1), valued, flags);
             name = found->second;
             // "-j4" gives the value "4"; flags cannot be bundled, since "-qh" is q with the value
             // "h", which a flag refuses.
@@ -59,7 +115,7 @@
                 throw UsageError{"option --" + name + " takes no value"};
             values[name] = "";
         } else {
-            throw UsageError{"unknown option " + word};
+            throw UnknownOption(word, name, valued, flags);
         }
     }
 }
